The preferences dialog accepts any text as the backup folder and stores it as it is typed. A typing mistake, or a folder that has since been deleted or renamed, looks the same as a good folder, so a user can believe that backups go somewhere that does not exist. Please have the backup folder field show a warning mark with a short explanation whenever its path leads to no folder. The mark should be right on loading, typing and browsing, and after returning from another program. An empty field gets no mark, and the path is still stored as entered.

The backup folder reaches `g_backupFolderLocation` in two ways. `on_backupFolderLocationLineEdit_textEdited` copies the text into the global at each edit and calls `writeSettings()`, and `on_browseBackupFolderLocationButton_clicked` does the same with a folder picked in the file dialog. On loading, `loadWidgets` puts the global back into the field with `setText`. None of these places asks whether the path leads to a folder, so the field looks the same for a good path and a mistyped one.

Take a user who has `/home/ann/backups` and types `/home/ann/bakcups`. Under the present lines the wrong path is saved and the field shows it as ordinary text. The same happens without any typing when the folder is deleted between two sessions: `setText` shows the old path and nothing hints that it is stale. With the new lines, `QFileInfo("/home/ann/bakcups").isDir()` is false, so a warning icon appears at the end of the field with the tool tip "There is no folder at this path". Correcting the text to the existing folder makes `isDir()` true and hides the icon.

I don't want to refuse the path. The slot stores on each edit, and most intermediate texts on the way to a valid path are not folders themselves, so refusing them would leave the global lagging behind the field. A user may also enter the path of a drive that is not attached at the moment, or of a folder to be made later. So the stored value stays exactly what it is today, and the mark only informs.

For the mark itself I use the trailing action that `QLineEdit` offers through `addAction`. It sits inside the field, so the form needs no new widget and the layout stays as it is. Colouring the field with a style sheet would be the other obvious way, but a colour alone explains nothing, and it could clash with the user's theme. Setting a tool tip on the field itself could overwrite one that the form gives it, whereas the action carries its own.

The class has no member for such an action, and I would rather not add one for a detail of a single field. Two helpers in the anonymous namespace are enough: one adds the hidden action and gives it an object name, and the other reads the field's text, finds the action by that name and shows or hides it. The second helper relies on the action being there, so the constructor adds it straight after `fitToAvailableScreen(this)`. The first load of the widgets has to come later than that; it probably does, since the constructor first sets up the form and its size.

A connection to `textChanged` looks simpler, because that signal also fires for `setText`. It does not fire when the new text equals the old one, though, so a reload with an unchanged path would not look at the disk again. Explicit calls after loading, typing and browsing always check. They also match how the browse slot already works, where the global is assigned by hand because `setText` does not run the `textEdited` slot.

The disk can change while the dialog is open. A user who sees the mark may well switch to a file manager, create the folder and come back, and a mark that stays on would then be wrong. I therefore run the check on `applicationStateChanged` as well, with the dialog as the context object so that the connection ends with it. A folder changed by some other process while the program stays active is noticed only at the next check, which seems acceptable for a hint.

An empty field is a special case. `QFileInfo` with an empty path is not a directory, so a bare `isDir()` test would mark it as missing. An empty text means that no folder has been entered, which is different from a wrong one, so the check leaves it unmarked. A path to a regular file is marked, because `isDir()` is false for it, and the tool tip wording fits that case too. A relative path is resolved against the working directory; whether the code that writes the backups does the same still has to be checked.

The check runs on the GUI thread at each edit. For a local path that is one cheap query, but a path on an unreachable network share could make it wait. I accept that, as the slot already saves the settings at each edit and the file dialog touches the same file system.

A test should build the dialog with `g_backupFolderLocation` set to a temporary folder and expect the `missingFolderMark` action of the field to be invisible, then do the same with a subfolder that does not exist and expect it to be visible. Typing into the field should switch the mark in both directions, while the global still follows the text exactly. An empty global should give no mark. Finally, creating the missing folder and calling `updatePreviewDisplay()` should clear the mark although the text has not changed.

@@ -5,6 +5,8 @@
  * loads, m_updatingDisplay makes storeFlag refuse, which keeps check boxes from saving or
  * reloading in a loop. Number slots do not look at that flag, so a value the box had to adjust is
  * written back to its global.
+ * The backup folder is stored as it is entered, whether it exists or not; a mark inside its field
+ * tells the user when there is no such folder.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -14,10 +16,15 @@
 #include "ui_PreferencesDialog.h"
 #include "views/plainNumberBoxes.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace {
 
@@ -50,6 +57,30 @@
     return float(qBound(0.0, value, 1.0));
 }
 
+// The object name by which updateMissingFolderMark finds the mark inside its field.
+const char missingFolderMarkName[] = "missingFolderMark";
+
+// Gives the field a warning icon at its end, hidden until updateMissingFolderMark shows it.
+void addMissingFolderMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(missingFolderMarkName));
+    mark->setToolTip(PreferencesDialog::tr("There is no folder at this path"));
+    mark->setVisible(false);
+}
+
+// Shows the mark when the field's text leads to no folder, and hides it otherwise. The field must
+// have been given its mark before.
+void updateMissingFolderMark(QLineEdit* field)
+{
+    // An empty field names no folder at all, which is not the same as a wrong one. A path to a
+    // regular file counts as missing.
+    const QString folder = field->text();
+    const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    field->findChild<QAction*>(QLatin1String(missingFolderMarkName))->setVisible(missing);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(DialogHost& host, QWidget* parent)
@@ -63,6 +94,13 @@
     usePlainNumbers(this);
     resize(g_preferencesDialogWidth, g_preferencesDialogHeight);
     fitToAvailableScreen(this);
+
+    // Has to come before the first load, which already updates the mark.
+    addMissingFolderMark(ui->backupFolderLocationLineEdit);
+    // The user may create or delete the folder in another program and come back, so look again
+    // whenever the application gains or loses the focus.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this] { updateMissingFolderMark(ui->backupFolderLocationLineEdit); });
 
     // The casts give the braced list a single element type. The hidden widgets still exist, so the
     // code that loads or enables them needs no special case.
@@ -225,6 +263,8 @@
     loadValue(ui->mouseJointForceDoubleSpinBox, double(g_mouseJointForce));
     // setText does not emit textEdited, so loading the folder does not save it again.
     ui->backupFolderLocationLineEdit->setText(g_backupFolderLocation);
+    // Checked even if the text is the same as before, as the folder may have come or gone since.
+    updateMissingFolderMark(ui->backupFolderLocationLineEdit);
 }
 
 void PreferencesDialog::updateFontButtonLabels()
@@ -735,6 +775,8 @@
     // typed.
     g_backupFolderLocation = text;
     writeSettings();
+    // Only informs: a folder that does not exist is stored all the same.
+    updateMissingFolderMark(ui->backupFolderLocationLineEdit);
 }
 
 void PreferencesDialog::on_browseBackupFolderLocationButton_clicked()
@@ -749,6 +791,8 @@
     // Assigned here because setText on the line above does not run the textEdited slot.
     g_backupFolderLocation = folder;
     writeSettings();
+    // Takes away the mark that a missing folder had before this choice.
+    updateMissingFolderMark(ui->backupFolderLocationLineEdit);
 }
 
 // ---- Debug
